When a value inside a property list is refused, the message gives the reason but not where the value sits. "a string holds a NUL character" is little help for a playlist with hundreds of clips, and the same goes for a date out of range, an unsupported object reference or too deep a nesting. The message should also name the place of the offending value, by dictionary keys and array indexes from the root. It must stay short and printable even for odd keys or deep nesting. A problem with the root value itself keeps today's text.

Two recursive walks produce the messages in question. `convert` turns parsed libplist nodes into `Value`s and throws an `Error` when it meets something it cannot represent. `problemWriting` goes through a `Value` before it is written and returns the first reason to refuse it. Both know exactly where they are when they find the problem, because they have just descended through a key or an index. Neither carries that knowledge down, so the reason comes out bare.

That matters because of what the callers pass in. The playlist code, the pasteboard code and the support bundle writer hand over whole arrays and dictionaries, and `CPlaylistDatabase.cpp` and `PlaylistFile.cpp` ask `whyNotWritable` for a reason, probably to show or log it. With many similar entries, a reason without a place leaves somebody to search the data by hand.

A concrete case is a root dictionary whose "Clips" array has an element 3 with a "Name" of `a`, NUL, `b`. Today `problemWriting` descends to that string and returns "a string holds a NUL character", and the recursion passes the text up unchanged. With the place added, the result is `a string holds a NUL character (at "Clips" > [3] > "Name")`. The old sentence stays intact at the front, so anything that looks for it as a substring or a prefix still finds it.

The obvious alternative is to build the text while unwinding: each level would prepend its own step to the problem returned from below. That works for `problemWriting`, which returns an optional string, but `convert` throws, so each level there would need a catch and a rethrow. That could mean hundreds of rethrows for the nesting error, and the two walks would work differently. Extending a path string on the way down would be simpler, but it would allocate for each value of a healthy list to serve a message that is rarely needed.

So I pass a small `Place` record down instead. It points to the parent's `Place` and holds either a pointer to the key or an array index. Each record lives in the stack frame of the level that made it, and a deeper level only uses it while that frame is still active, so the pointers stay valid. Nothing is rendered until `withPlace` is called with a problem in hand. The cost on the normal path is a few words per level, and the depth is already bounded by `kMaxDepth`.

The lifetime of the key needs some care in the dictionary branch of `convert`. At present it creates the `std::string` from the C string directly in the call to `dictionary.set`. I need a named string that `Place` can point to while the value is converted. The conversion therefore has to finish in its own statement before the name is moved into `set`, because the order in which function arguments are evaluated is not fixed. The insertion order of the dictionary is unaffected, since there is still one `set` per entry in the order of iteration.

The root is the `Place` without a parent, and `withPlace` returns the problem untouched for it. A bare string with a NUL passed to `whyNotWritable` still yields exactly "a string holds a NUL character". This is also the right wording, because there is no key or index to name. Both entry points, the call in `read` and the one in `whyNotWritable`, start with an empty `Place{}`.

Keys cannot be pasted into the message as they are. One of the refusals is precisely that a dictionary key holds a NUL, and that key is the one worth naming. `Error` derives from `std::runtime_error`, whose `what()` is a C string, so a raw NUL would cut the message off in the middle of the key. `keyText` therefore shows each ASCII control byte as `?`. A root dictionary with the key `a`, NUL, `b` gives "a dictionary key holds a NUL character" today, and `a dictionary key holds a NUL character (at "a?b")` afterwards. Bytes from 0x80 up are left alone, so non-English keys stay readable.

Length is the other concern. A key can be arbitrarily long, so `keyText` shows at most 40 bytes and marks the cut with three dots. Cutting at a fixed byte could split a UTF-8 sequence and make the whole message invalid for whatever displays it. For that reason the cut moves back while the first omitted byte is a continuation byte. A key of exactly 40 bytes is shown whole, and one of 41 ASCII bytes shows the first 40 and the dots.

Depth needs a limit too. The nesting check fires when `depth` exceeds 512, so the refused value lies 513 steps below the root, and listing them all would bury the reason. `withPlace` shows the innermost 8 steps and puts `... > ` in front when there are more. I prefer the inner end because it identifies the value itself, and an ordinary file is probably shallow enough to show its full path anyway.

In `convert` I attach the place to each of its own throws, and to the one in `dateOf`, which receives the `Place` for that single purpose. For a missing array element the place is the element's index. For a dictionary entry without a key there is nothing to name inside the dictionary, so the place is the dictionary itself. The object reference, the stray key and the unknown type all use the place of the node being looked at.

Errors raised before the walk starts keep their present text. A list that is damaged or not well-formed has no node tree, so there is no value to point to. The checks made on the raw bytes before parsing are in the same position, and some deep nestings are probably refused there already, without a place. I leave these alone, since the need is about values that one of the two walks actually reaches.

On the caller side the signatures and the conditions for refusing are unchanged, so code that only tests whether `whyNotWritable` returned something behaves as before. The fuzz target does just that. What a caller does notice is the longer text for nested values. `Defaults.cpp` wraps its value in a probe before asking, so its message will probably now include the step from that probe. That reads sensibly, but the wording around it is worth a look.

Tests should pin down the exact text for the "Clips" example, the unchanged text for a root string with a NUL, and the `?` in a key with a NUL. On top of that I want a long key with a multi-byte character across the 40-byte boundary, a bad value exactly 8 steps down and another 9 steps down, where the leading dots first appear. On the reading side, an XML list with an object reference inside an array would show that `read` names the index, provided the library turns that form into a UID node, which still has to be checked.

@@ -34,6 +34,49 @@
 struct CharFree {
     void operator()(char* p) const { std::free(p); }
 };
+
+// Where a value sits in its list: the last step to it, a dictionary key or an array index, and
+// the place of the container. The root has no parent. The walks keep these on their stack, and
+// one is turned into text only when there is a problem to report.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;
+};
+
+// How much of a place a message shows: the innermost steps, and the start of a long key.
+constexpr int kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A key in quotes, with '?' for control characters (a NUL would end the message early).
+std::string keyText(const std::string& key) {
+    const bool cut = key.size() > kShownKeyBytes;
+    std::size_t length = cut ? kShownKeyBytes : key.size();
+    // Do not cut inside a UTF-8 sequence.
+    while (cut && length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        text += c < 0x20 || c == 0x7F ? '?' : key[i];
+    }
+    if (cut) text += "...";
+    return text + "\"";
+}
+
+// The problem followed by its place, as in: (at "Clips" > [3] > "Name"). Indexes count from 0.
+// A problem of the root itself is returned as it is.
+std::string withPlace(const std::string& problem, const Place& place) {
+    if (!place.parent) return problem;
+    std::string steps;
+    const Place* step = &place;
+    for (int shown = 0; step->parent && shown < kShownSteps; ++shown) {
+        const std::string text = step->key ? keyText(*step->key) : "[" + std::to_string(step->index) + "]";
+        steps = steps.empty() ? text : text + " > " + steps;
+        step = step->parent;
+    }
+    if (step->parent) steps = "... > " + steps;
+    return problem + " (at " + steps + ")";
+}
 
 std::string nodeXml(plist_t node) {
     char* xml = nullptr;
@@ -102,7 +145,7 @@
     return negative;
 }
 
-Value dateOf(plist_t node) {
+Value dateOf(plist_t node, const Place& place) {
     std::int32_t sec = 0, usec = 0;
     plist_get_date_val(node, &sec, &usec);
     if (sec == std::numeric_limits<std::int32_t>::min()) {
@@ -110,7 +153,7 @@
         // the library's own rendering carries the whole date.
         if (const auto seconds = parseIsoDate(elementText(nodeXml(node), "date")))
             return Value(Date{*seconds});
-        throw Error("a date is outside the range this reader can represent");
+        throw Error(withPlace("a date is outside the range this reader can represent", place));
     }
     // The library truncates toward zero and gives the fraction without its sign, so a date
     // before the reference with a fraction is one second earlier, rounded down. Just after or
@@ -120,8 +163,8 @@
     return Value(Date{seconds + kReferenceDate});
 }
 
-Value convert(plist_t node, int depth) {
-    if (depth > kMaxDepth) throw Error("the property list is nested too deeply");
+Value convert(plist_t node, int depth, const Place& place) {
+    if (depth > kMaxDepth) throw Error(withPlace("the property list is nested too deeply", place));
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t b = 0;
@@ -150,15 +193,16 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes);
         return Value(Data(p, p + length));
     }
-    case PLIST_DATE: return dateOf(node);
+    case PLIST_DATE: return dateOf(node, place);
     case PLIST_ARRAY: {
         Array array;
         const std::uint32_t n = plist_array_get_size(node);
         array.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i) {
+            const Place element{&place, nullptr, i};
             plist_t item = plist_array_get_item(node, i);
-            if (!item) throw Error("an array element is missing");
-            array.push_back(convert(item, depth + 1));
+            if (!item) throw Error(withPlace("an array element is missing", element));
+            array.push_back(convert(item, depth + 1, element));
         }
         return Value(std::move(array));
     }
@@ -173,16 +217,20 @@
             plist_dict_next_item(node, it, &key, &item);
             std::unique_ptr<char, CharFree> ownedKey(key);
             if (!item) break;
-            if (!key) throw Error("a dictionary entry has no key");
-            dictionary.set(std::string(key), convert(item, depth + 1));
+            if (!key) throw Error(withPlace("a dictionary entry has no key", place));
+            // The place refers to the name, so the name is moved only after the conversion.
+            std::string name(key);
+            Value value = convert(item, depth + 1, Place{&place, &name, 0});
+            dictionary.set(std::move(name), std::move(value));
         }
         return Value(std::move(dictionary));
     }
-    case PLIST_UID: throw Error("the property list holds an object reference (UID), which is not supported");
-    case PLIST_KEY: throw Error("the property list holds a key outside a dictionary");
+    case PLIST_UID:
+        throw Error(withPlace("the property list holds an object reference (UID), which is not supported", place));
+    case PLIST_KEY: throw Error(withPlace("the property list holds a key outside a dictionary", place));
     case PLIST_NONE: break;
     }
-    throw Error("the property list holds a value of an unknown type");
+    throw Error(withPlace("the property list holds a value of an unknown type", place));
 }
 
 plist_t build(const Value& value, int depth);
@@ -223,22 +271,25 @@
     throw Error("a value of an unknown type cannot be written");
 }
 
-std::optional<std::string> problemWriting(const Value& value, int depth) {
-    if (depth > kMaxDepth) return "the value is nested too deeply to be written";
+std::optional<std::string> problemWriting(const Value& value, int depth, const Place& place) {
+    if (depth > kMaxDepth) return withPlace("the value is nested too deeply to be written", place);
     // A string or key with a NUL would be cut short by the library's C strings.
     if (const auto* s = value.ifString()) {
-        if (s->find('\0') != std::string::npos) return "a string holds a NUL character";
+        if (s->find('\0') != std::string::npos) return withPlace("a string holds a NUL character", place);
     } else if (const auto* date = value.ifDate()) {
         if (date->secondsSince1970 < earliestDate().secondsSince1970 || date->secondsSince1970 > latestDate().secondsSince1970)
-            return "the date " + std::to_string(date->secondsSince1970) +
-                   " (seconds since 1970) is outside the range a property list file can hold here";
+            return withPlace("the date " + std::to_string(date->secondsSince1970) +
+                                 " (seconds since 1970) is outside the range a property list file can hold here",
+                             place);
     } else if (const auto* a = value.ifArray()) {
-        for (const Value& item : *a)
-            if (auto problem = problemWriting(item, depth + 1)) return problem;
+        for (std::size_t i = 0; i < a->size(); ++i)
+            if (auto problem = problemWriting((*a)[i], depth + 1, Place{&place, nullptr, i})) return problem;
     } else if (const auto* d = value.ifDictionary()) {
         for (std::size_t i = 0; i < d->size(); ++i) {
-            if (d->keyAt(i).find('\0') != std::string::npos) return "a dictionary key holds a NUL character";
-            if (auto problem = problemWriting(d->valueAt(i), depth + 1)) return problem;
+            const Place entry{&place, &d->keyAt(i), 0};
+            if (d->keyAt(i).find('\0') != std::string::npos)
+                return withPlace("a dictionary key holds a NUL character", entry);
+            if (auto problem = problemWriting(d->valueAt(i), depth + 1, entry)) return problem;
         }
     }
     return std::nullopt;
@@ -260,7 +311,7 @@
     if (!root)
         throw Error(binary ? "the binary property list is damaged or truncated"
                            : "the bytes are not a well-formed XML property list");
-    return convert(root, 0);
+    return convert(root, 0, Place{});
 }
 
 Value read(std::string_view bytes) {
@@ -320,7 +371,7 @@
     return bytes;
 }
 
-std::optional<std::string> whyNotWritable(const Value& value) { return problemWriting(value, 0); }
+std::optional<std::string> whyNotWritable(const Value& value) { return problemWriting(value, 0, Place{}); }
 
 Date earliestDate() { return Date{kReferenceDate + std::numeric_limits<std::int32_t>::min()}; }
 Date latestDate() { return Date{kReferenceDate + std::numeric_limits<std::int32_t>::max()}; }
